When a file is larger than the read cap and the cap falls in the middle of a multi-byte UTF-8 character, the reply text ends in a replacement character that the file does not contain. Anyone who reads valid non-English text through a capped read sees what looks like a damaged file. A shortened text should instead end after the last whole character that fits, so it may be up to three bytes shorter than the cap. The reported size and the truncated flag must stay as they are.

`read_opened_file` reads up to one byte past the cap, and when more than `cap` bytes come back it resizes the buffer to exactly `cap`. The result then goes to `lossy_utf8`, which replaces each invalid sequence with U+FFFD. The resize counts bytes and knows nothing about characters. If the cap lands inside a two-, three- or four-byte sequence, the resize leaves an incomplete sequence at the end, and the decoder correctly reports it as invalid. The damage comes from our own cut, yet the reader cannot tell it from a bad byte in the file.

Take a file holding "café!", which is the six bytes 63 61 66 C3 A9 21, read with a cap of 4. Today the buffer is cut to 63 61 66 C3, and the text becomes "caf" followed by U+FFFD. With the new cut, the byte at index 4 is A9, a continuation byte. One step back is C3, which opens a two-byte sequence, so the cut moves to 3 and the text is "caf". In both cases `bytes` is 6 and `truncated` is true. With a cap of 5, the byte past the cap is the exclamation mark, so the cut stays at 5 and the text is "café", as it is now.

The extra byte that is already read for the size check is what makes this cheap. If it is not a continuation byte, no valid character straddles the cap and nothing has to move. If it is one, I step back over at most three bytes to find the byte that opens the sequence, and I move the cut there only if the length it announces reaches past the cap. The step back is also bounded by the cap itself, so a cap of 0 gives an empty text without an index running below zero. Indexing at `cap` is safe because the cut is computed only when `data->size() > cap`.

Stripping a trailing U+FFFD after decoding would look simpler, but it would also remove a replacement character that stands for a really invalid byte, or one that the file itself contains. Reading three bytes past the cap would allow the whole straddling character to be validated. However, `size` is the larger of `st_size` and `data->size()`, so a file that reports less than it holds could then show a different `bytes` value. I prefer to leave the read at one extra byte and keep that number stable.

The price is that the check is structural rather than a full validation. A Latin-1 file with E9 just before the cap and A0 just after it looks like a split three-byte character, so its E9 is dropped instead of becoming U+FFFD. When E9 is followed by an ASCII byte, the cut stays at the cap and the replacement character still appears. A long run of stray continuation bytes is also cut at the cap, because no opening byte turns up within three steps.

Callers will notice that a truncated text can be up to three bytes short of the cap, and that a cap smaller than the first character yields an empty text. Both callers obtain the cap from `read_cap(max_bytes)`, so a small request can reach this case. The `truncated` flag comes from `size > cap` and not from the length of the text, so it remains the reliable signal.

Tests should pin the "café!" file at caps 4 and 5, and a three-byte and a four-byte character cut at each inner position. They should also cover a cap of 0, and an invalid byte before the cap followed by ASCII, which must still give U+FFFD. Each of them should check `bytes` and `truncated` next to the text.

@@ -9,12 +9,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_descriptor.h"
 #include "common/utf8_text.h"
 
 namespace halyx {
+
+namespace {
+
+constexpr std::size_t k_max_utf8_sequence = 4;
+
+bool is_utf8_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; 0 for a byte that opens none.
+std::size_t utf8_sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut `bytes`, which must run past `cap`: at the cap, or at the start of the UTF-8
+// sequence that the cap would split.
+std::size_t whole_character_cut(std::string_view bytes, std::size_t cap) {
+  if (!is_utf8_continuation(bytes[cap])) return cap;
+  const std::size_t furthest = std::min(cap, k_max_utf8_sequence - 1);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const char byte = bytes[cap - back];
+    if (is_utf8_continuation(byte)) continue;
+    return utf8_sequence_length(byte) > back ? cap - back : cap;
+  }
+  // No opening byte within reach: these bytes are not UTF-8, so there is no character to keep whole.
+  return cap;
+}
+
+}  // namespace
 
 std::uint64_t read_cap(std::optional<std::uint64_t> max_bytes) {
   return max_bytes ? std::min(*max_bytes, k_max_read_cap) : k_default_read_cap;
@@ -49,10 +85,12 @@
   if (::fstat(file.get(), &info) != 0) return fail(fmt::format("read {}: {}", shown_path, errno_text(errno)));
   if (!S_ISREG(info.st_mode)) return fail(not_a_file_message);
   // One byte past the cap tells a file that grew, or reports less than it holds, from one that fits.
+  // It also shows whether the cap falls inside a character.
   auto data = read_capped(file.get(), static_cast<std::size_t>(cap) + 1);
   if (!data) return fail(fmt::format("read {}: {}", shown_path, data.error()));
   const auto size = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), data->size());
-  if (data->size() > cap) data->resize(static_cast<std::size_t>(cap));
+  // A split character would decode to a U+FFFD that the file does not contain.
+  if (data->size() > cap) data->resize(whole_character_cut(*data, static_cast<std::size_t>(cap)));
   return FileReadReply{shown_path, size, size > cap, lossy_utf8(*data)};
 }
 
